The compression benchmarks report one ratio and one pair of speeds per algorithm and mode over the whole corpus. That corpus mixes many small summaries, compressed one by one as memo values, with a large text cut into BLOB blocks. The text outweighs the summaries, so a change that matters only for memo values barely moves the figures.

Report ratio, compression speed and decompression speed for the summaries and for the text as well, on the same summary line after the existing overall figures. Show both ratios among the pack benchmark's counters too. Benchmark names and the overall figures' meaning should stay as they are.

The corpus stands for two different uses of the compressor. `piecesOf()` turns each summary into a buffer of its own, as a memo value is stored, and then cuts the large text into blocks of the mode's default size, as a BLOB value is stored. Both kinds go into one flat vector, and from that point on nothing knows which piece came from where. `packBench` keeps a single packed total and a single time per iteration, `unpackBench` does the same, and the summary line can only show their blend.

The blend is weighted by bytes, and the bytes are uneven. Suppose the summaries add up to 450,000 bytes beside the 3 MiB text, which is 3,145,728 bytes. If some mode packs the summaries into 225,000 bytes and the text into 629,146, the present line shows ratio 4.21. The summaries alone are at 2.00 and the text at 5.00, and neither number can be recovered from 4.21.

The same example shows why this hurts when someone works on the compressor. If a change brings the summaries down to 150,000 bytes, their ratio goes from 2.00 to 3.00, yet the overall figure only goes from 4.21 to 4.61. An improvement of half again for memo values looks like a modest gain, and a loss of the same kind could pass for noise in the speeds. Small buffers are also where the fixed cost of each call counts most, so I expect their speeds to differ from the text's as well.

One way to separate them would be to register a pack and an unpack benchmark per part. That would double the number of benchmarks, and either rename `compress/<ALGO>/<MODE>/pack` or add names beside it that a filter on compress would also run. Runs would take longer, and the overall figures would still need the combined benchmark. Measuring both parts inside the existing benchmarks keeps the names, and both parts are then timed in the same run under the same conditions.

So `piecesOf()` returns an array of two piece lists, indexed by `kSummaries` and `kText`. The pieces themselves do not change: the same spans into the static corpus, the same block size for the mode, and the same `std::min` for the last block. A small `partBytes()` gives the size of each part, and `corpusBytes()` becomes the sum of the two, which is the value it has today.

In `packBench` the loop over the state goes through the parts, calls `pack` for each, and adds the elapsed time to that part's sum. The outer clock stays around the whole loop, so the overall seconds are still measured directly instead of being added up from the parts. The additional cost is two pairs of clock reads per iteration, which is negligible beside compressing several megabytes. The temporary `Packed` is destroyed at the end of the assignment, before the part's clock is read, so freeing the output blocks counts towards the part that made them, just as the overall time includes it now.

That does bring one small difference in the timed work. Today the packed blocks of the whole corpus are alive together until the iteration ends, whereas afterwards the summaries' blocks are freed before the text is compressed. The peak of live memory drops a little and the same calls are made on the same bytes in the same order. I accept that, because holding the summaries' output any longer would serve nothing.

The order of the parts deserves a thought too. The summaries always come first, so in `packBench` they bear whatever the `CompressionWorkspace` and the thread's zlib state set up on first use. Where many iterations fit into a run this averages out, but a slow mode that manages only one iteration charges it all to the summaries. Warming the workspace up before the clock starts would remove that cost, but it would also change what the overall compression speed measures, and that figure should keep its meaning. `unpackBench` has no such bias from the workspace, since it packs and checks every piece before its clock starts.

`unpackBench` calls `decompressBuffer` in two places with the same long argument list, once for the check and once in the timed loop. With a part index added, both calls would become harder to read, so I put the call into a local lambda that takes the part, the piece index and the output block. It returns true only when decompression succeeds and the size matches the piece. The check adds the comparison of the bytes and throws the same message as before, while the timed loop ignores the result as it does now and keeps `DoNotOptimize` on the output.

For the stored results, the fields that `Measured` has today describe exactly what is wanted for one part as well: a packed size and two lists of seconds. I rename that struct to `Figures` and make `Measured` one `Figures` for the whole corpus plus one per part. The map and its key stay untouched, and every run of a benchmark body still appends one time to each list it fills, so the whole and the parts have the same number of entries for the median.

On the output side, `rkbench`'s main program calls `printCompressionLines(std::cout)`, and the declaration of that function promises one line per algorithm and mode that ran. Putting the parts on lines of their own would break that promise, so the part figures follow the overall ones on the same line, separated by semicolons. Anything that reads the start of the line still finds the ratio and the two speeds where they are today. The labels are summaries and text, the words the heading above the lines already uses, so the heading needs no change.

Taking the first example further, suppose a pack run needs 0.02 seconds per iteration for the summaries and 0.08 for the text, and no unpack benchmark ran. The present line for ZLIB 6 reads ratio 4.21, compress 34.3 MB/s, decompress 0.0 MB/s. The new line begins with exactly that, then gives the summaries as ratio 2.00 and compress 21.5 MB/s and the text as ratio 5.00 and compress 37.5 MB/s. Each of the two also ends in decompress 0.0 MB/s, because an empty list has a median of 0 and a zero time prints 0.

The printing becomes a lambda that takes a `Figures` and its byte count, so the whole and the parts go through the same formatting and the same guards against a zero time or a zero packed size. It sets `std::fixed` as the present code does, and the `unsetf` after the loop still clears it. The pack benchmark's counters get `ratio_summaries` and `ratio_text` beside `ratio`, which keeps its name and value.

A check of this can rest on relations between the numbers, since speeds vary from run to run. The two packed sizes must add up to the overall packed size, and the overall ratio must lie between the two part ratios. The part seconds of a run must not exceed the overall seconds, because the part clocks run inside the outer one. A run filtered to a single pack benchmark should still give one line, with all three decompression speeds at 0.0.

@@ -6,9 +6,13 @@
 // stream's default blocks of the mode (as a long value is stored). The benchmarks are named
 // compress/<ALGO>/<MODE>/pack and compress/<ALGO>/<MODE>/unpack, so --benchmark_filter=compress
 // runs them alone. There is no SQLite side: SQLite stores values as they are.
+//
+// Each benchmark also times the summaries and the large text apart, because the text has most of
+// the bytes and would hide what happens to small values in the figures of the whole corpus.
 #include "compress_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iomanip>
 #include <map>
@@ -57,31 +61,47 @@
     return c;
 }
 
-// The pieces one mode compresses: every summary, and the large text in the mode's BLOB blocks.
-std::vector<std::span<const uint8_t>> piecesOf(int mode) {
+// The parts of the corpus that are measured apart; the names appear in the printed lines.
+constexpr size_t kSummaries = 0;
+constexpr size_t kText = 1;
+constexpr size_t kParts = 2;
+constexpr const char* kPartNames[kParts] = {"summaries", "text"};
+
+// The pieces one mode compresses, by part: every summary, and the large text in the mode's BLOB
+// blocks.
+std::array<std::vector<std::span<const uint8_t>>, kParts> piecesOf(int mode) {
     const Corpus& c = corpus();
-    std::vector<std::span<const uint8_t>> pieces;
+    std::array<std::vector<std::span<const uint8_t>>, kParts> pieces;
     for (const std::string& s : c.summaries)
-        pieces.emplace_back(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        pieces[kSummaries].emplace_back(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     // The last block takes what remains through std::min; with 64 KiB blocks the 3 MiB text would
     // give 48 pieces. The spans point into the static corpus, so they stay valid.
     const size_t block = static_cast<size_t>(CompressedBlobStream::defaultBlockSize(static_cast<uint8_t>(mode)));
     for (size_t at = 0; at < c.large.size(); at += block)
-        pieces.emplace_back(reinterpret_cast<const uint8_t*>(c.large.data()) + at,
-                            std::min(block, c.large.size() - at));
+        pieces[kText].emplace_back(reinterpret_cast<const uint8_t*>(c.large.data()) + at,
+                                   std::min(block, c.large.size() - at));
     return pieces;
 }
 
+int64_t partBytes(size_t part) {
+    return part == kSummaries ? corpus().summaryBytes : static_cast<int64_t>(corpus().large.size());
+}
+
 int64_t corpusBytes() {
-    return corpus().summaryBytes + static_cast<int64_t>(corpus().large.size());
+    return partBytes(kSummaries) + partBytes(kText);
 }
 
 // --- Measurements ---------------------------------------------------------------------------------
 
-struct Measured {
+struct Figures {
     int64_t packedBytes = 0;
     std::vector<double> packSeconds;  // per iteration, one entry per repetition
     std::vector<double> unpackSeconds;
+};
+
+struct Measured {
+    Figures whole;
+    std::array<Figures, kParts> parts;
 };
 
 // Results keyed by (algorithm, mode), gathered across benchmark runs for printCompressionLines();
@@ -118,21 +138,33 @@
     guarded(state, [&] {
         const auto pieces = piecesOf(mode);
         CompressionWorkspace workspace;
-        int64_t packedBytes = 0;
-        // Timed with its own clock around the loop, giving seconds per iteration; the max with 1
-        // avoids dividing by zero iterations.
+        std::array<int64_t, kParts> packedBytes{};
+        std::array<double, kParts> seconds{};
+        // Timed with its own clock around the loop and one around each part inside it, giving
+        // seconds per iteration; the max with 1 avoids dividing by zero iterations.
         const auto start = Clock::now();
         int64_t iterations = 0;
         for (auto _ : state) {
-            packedBytes = pack(algorithm, mode, pieces, workspace).total;
+            for (size_t part = 0; part < kParts; ++part) {
+                const auto partStart = Clock::now();
+                packedBytes[part] = pack(algorithm, mode, pieces[part], workspace).total;
+                seconds[part] += secondsSince(partStart);
+            }
             ++iterations;
         }
+        const double divisor = static_cast<double>(std::max<int64_t>(iterations, 1));
         Measured& m = measured()[{static_cast<int>(algorithm), mode}];
-        m.packedBytes = packedBytes;
-        m.packSeconds.push_back(secondsSince(start) / static_cast<double>(std::max<int64_t>(iterations, 1)));
+        m.whole.packedBytes = packedBytes[kSummaries] + packedBytes[kText];
+        m.whole.packSeconds.push_back(secondsSince(start) / divisor);
         state.SetBytesProcessed(state.iterations() * corpusBytes());
         // The ratio is corpus bytes over packed bytes, so 5 MiB packed into 1 MiB gives 5.
-        state.counters["ratio"] = static_cast<double>(corpusBytes()) / static_cast<double>(packedBytes);
+        state.counters["ratio"] = static_cast<double>(corpusBytes()) / static_cast<double>(m.whole.packedBytes);
+        for (size_t part = 0; part < kParts; ++part) {
+            m.parts[part].packedBytes = packedBytes[part];
+            m.parts[part].packSeconds.push_back(seconds[part] / divisor);
+            state.counters["ratio_" + std::string(kPartNames[part])] =
+                static_cast<double>(partBytes(part)) / static_cast<double>(packedBytes[part]);
+        }
     });
 }
 
@@ -141,34 +173,51 @@
         const auto pieces = piecesOf(mode);
         CompressionWorkspace workspace;
         // Compressed once outside the timing, so the timed loop measures decompression only.
-        const Packed packed = pack(algorithm, mode, pieces, workspace);
-        // Checked once, outside the timing: every piece comes back as it was.
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            MemoryBlock out;
+        std::array<Packed, kParts> packed;
+        // Decompresses one piece into `out`; true when it has the size it had before.
+        const auto unpack = [&](size_t part, size_t i, MemoryBlock& out) {
+            const Packed& from = packed[part];
+            const int64_t expected = static_cast<int64_t>(pieces[part][i].size());
             int64_t size = 0;
-            if (!decompressBuffer(algorithm, {packed.blocks[i].data(), static_cast<size_t>(packed.sizes[i])},
-                                  static_cast<int64_t>(pieces[i].size()), out, size, &workspace) ||
-                size != static_cast<int64_t>(pieces[i].size()) ||
-                !std::equal(pieces[i].begin(), pieces[i].end(), out.data()))
-                throw std::runtime_error("a piece did not come back as it was");
-        }
+            return decompressBuffer(algorithm, {from.blocks[i].data(), static_cast<size_t>(from.sizes[i])}, expected,
+                                    out, size, &workspace) &&
+                   size == expected;
+        };
+        for (size_t part = 0; part < kParts; ++part) {
+            packed[part] = pack(algorithm, mode, pieces[part], workspace);
+            // Checked once, outside the timing: every piece comes back as it was.
+            for (size_t i = 0; i < pieces[part].size(); ++i) {
+                const auto& piece = pieces[part][i];
+                MemoryBlock out;
+                if (!unpack(part, i, out) || !std::equal(piece.begin(), piece.end(), out.data()))
+                    throw std::runtime_error("a piece did not come back as it was");
+            }
+        }
+        std::array<double, kParts> seconds{};
         const auto start = Clock::now();
         int64_t iterations = 0;
         for (auto _ : state) {
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                MemoryBlock out;
-                int64_t size = 0;
-                // The result is not checked inside the loop; DoNotOptimize keeps the output from
-                // being optimised away.
-                decompressBuffer(algorithm, {packed.blocks[i].data(), static_cast<size_t>(packed.sizes[i])},
-                                 static_cast<int64_t>(pieces[i].size()), out, size, &workspace);
-                benchmark::DoNotOptimize(out.data());
+            for (size_t part = 0; part < kParts; ++part) {
+                const auto partStart = Clock::now();
+                for (size_t i = 0; i < pieces[part].size(); ++i) {
+                    MemoryBlock out;
+                    // The result is not checked inside the loop; DoNotOptimize keeps the output
+                    // from being optimised away.
+                    unpack(part, i, out);
+                    benchmark::DoNotOptimize(out.data());
+                }
+                seconds[part] += secondsSince(partStart);
             }
             ++iterations;
         }
+        const double divisor = static_cast<double>(std::max<int64_t>(iterations, 1));
         Measured& m = measured()[{static_cast<int>(algorithm), mode}];
-        m.packedBytes = packed.total;
-        m.unpackSeconds.push_back(secondsSince(start) / static_cast<double>(std::max<int64_t>(iterations, 1)));
+        m.whole.packedBytes = packed[kSummaries].total + packed[kText].total;
+        m.whole.unpackSeconds.push_back(secondsSince(start) / divisor);
+        for (size_t part = 0; part < kParts; ++part) {
+            m.parts[part].packedBytes = packed[part].total;
+            m.parts[part].unpackSeconds.push_back(seconds[part] / divisor);
+        }
         state.SetBytesProcessed(state.iterations() * corpusBytes());
     });
 }
@@ -205,19 +254,28 @@
     // Prints nothing when no compression benchmark ran, for instance when a filter left them out.
     if (measured().empty())
         return;
-    // Speeds are the corpus size in MiB divided by the median seconds per iteration; a zero time
-    // or packed size prints 0.
-    const double megabytes = static_cast<double>(corpusBytes()) / (1024.0 * 1024.0);
+    // Speeds are `bytes` (of the whole corpus or of one part) in MiB divided by the median seconds
+    // per iteration; a zero time or packed size prints 0.
+    const auto print = [&out](const Figures& f, int64_t bytes) {
+        const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        const double pack = median(f.packSeconds);
+        const double unpack = median(f.unpackSeconds);
+        out << "ratio " << std::fixed << std::setprecision(2)
+            << (f.packedBytes > 0 ? static_cast<double>(bytes) / static_cast<double>(f.packedBytes) : 0.0)
+            << ", compress " << std::setprecision(1) << (pack > 0 ? megabytes / pack : 0.0) << " MB/s, decompress "
+            << (unpack > 0 ? megabytes / unpack : 0.0) << " MB/s";
+    };
     out << "\nCompression of " << corpus().summaries.size() << " summaries (" << corpus().summaryBytes
         << " bytes) and a text of " << corpus().large.size() << " bytes in the mode's BLOB blocks:\n";
     for (const auto& [key, m] : measured()) {
-        const double pack = median(m.packSeconds);
-        const double unpack = median(m.unpackSeconds);
         out << "compress " << compressionAlgorithmName(static_cast<CompressionAlgorithm>(key.first)) << " "
-            << key.second << ": ratio " << std::fixed << std::setprecision(2)
-            << (m.packedBytes > 0 ? static_cast<double>(corpusBytes()) / static_cast<double>(m.packedBytes) : 0.0)
-            << ", compress " << std::setprecision(1) << (pack > 0 ? megabytes / pack : 0.0) << " MB/s, decompress "
-            << (unpack > 0 ? megabytes / unpack : 0.0) << " MB/s\n";
+            << key.second << ": ";
+        print(m.whole, corpusBytes());
+        for (size_t part = 0; part < kParts; ++part) {
+            out << "; " << kPartNames[part] << " ";
+            print(m.parts[part], partBytes(part));
+        }
+        out << "\n";
     }
     // Clears the fixed format set above so later output on the stream is not forced into it.
     out.unsetf(std::ios::floatfield);
